The setup of the driver form's identity fields writes the same handler logic several times over. The nationality, licence category and regulation boxes each repeat the check that a suitable reference object is chosen and that a driver is current. The self-employed, training card and ADR check boxes each spell out the same refresh of the editing states, and two buttons each spell out the opening of the country form. A correction to one copy can easily miss the others. State each of these rules once, with the form behaving exactly as it does today.

The nationality, licence category and regulation boxes each receive a lambda as their OnSelectChanged, and the three lambdas share one skeleton. Each casts combo.SelectedObject() to the class it expects, asks the form for its current driver, and writes only if both pointers are non-null. What differs is the class, TPays, TPermisCategorie or TInfractionReglementation, and the one or two setters called at the end. The useful part of the category and regulation handlers is a single statement, wrapped in a cast and a double test.

The copies have already drifted in form. The nationality handler keeps the driver in a local c and tests it together with the code comparison, while the other two call GetConducteur() once to test it and again to use it. The results are equivalent as far as these lines go, but a reader has to compare the three conditions to be sure of that. A later change to the rule, for example on what to do when no driver is current, would have to be made three times.

The same repetition exists in the button handlers. CheckBoxIndependant and CheckBoxCarteFormation have identical lambdas that call AppliqueEtatsEdition(EstEnConsultation()), and the CheckBoxADR handler ends with that same call. SpeedButtonNationalite and SpeedButtonPermisPays both open "TFormPays" through MontreModal with the same arguments.

For the boxes I want a small template, SurChoix, in the anonymous namespace. It takes the form and a function that writes the choice, and it returns the handler to store in OnSelectChanged. The handler does the cast and both null tests, then passes references to the chosen object and the driver. Each box then states only its class and what it writes, and the writing function needs no capture. The anonymous namespace suits it because the helper serves only this source file, and a new private member would need a declaration in the class.

The moment at which the driver is read matters. The handlers are installed once but the current driver changes afterwards, so SurChoix must not receive a TConducteur* when it is called: that pointer would be the driver at setup time, possibly null. It captures the form pointer instead and calls GetConducteur() each time a choice is made, as the present lambdas do. I capture a pointer and not a reference to the parameter, so the handler's lifetime is as easy to judge as with the existing [this] captures. The handler's box is a control of the same form.

The nationality box keeps its extra rule. Suppose the driver's Nationalite_ID is "BEL" and the user picks a country whose GetCodeAlpha() is "BEL": the present condition is false, so neither setter runs. In the new function the equality test returns before the setters, so again nothing is written. If the user picks a country with code "LUX", the present lines call SetNationalite_ID with "LUX" and SetNationalite with that country's nationality, in that order, and the new lines do the same. The comment explaining why an unchanged nationality is not written stays with the test.

For a box without the extra rule, take a licence category whose GetIntitule() is "CE". Today the handler finds the object and the driver and calls SetPermisCategorie with "CE", and SurChoix leads to the same call with the same value. If SelectedObject() gives null, or an object of another class, the dynamic_cast yields null in both versions and the driver is untouched. With no current driver, the second test stops the write in both.

For the check boxes and country buttons a template would be excessive, since the handlers are identical and have no varying part. A local lambda for each rule is enough: actualise refreshes the states and ouvrePays opens the country form. I considered looping over the controls, but that would need a common pointer type for the list and would still leave the ADR copy outside, because that handler first sets a default date. With a local lambda, the ADR handler can capture a copy of actualise and call it last. The order is important there, so the refresh stays after the call to SetCarteQualification_FinValidite.

I leave the licence country and card country boxes alone. They already share their logic through ChoisitPays, with only the setters passed in, and that function probably makes its own checks on the object and the driver. The licence category button also keeps its own lambda, since "TFormCategoriePermis" is opened from one place in this setup. The signals and the order of the connections do not change, and nothing becomes visible to the other classes that use the form.

A test should pin down the handlers' behaviour, not their shape. It should call OnSelectChanged on each of the three boxes with a valid object, with no object and with no current driver, and check which values the driver holds. It should also make a choice after changing the driver, to prove that the new driver receives the value. For the ADR box, clicking it for an ADR driver with a CarteQualification_FinValidite of 0 should store today's date, while a date above 0 should be kept.

@@ -50,6 +50,19 @@
 TDateTime Maintenant() { return FromQDateTime(QDateTime::currentDateTime()); }
 
 void Montre(const std::string& texte) { ZemShowMessage(ToQString(texte)); }
+
+// The handler of a choice in a reference box: ecrit receives the chosen object and the driver. It
+// is not called when the box gives no TReference or when there is no current driver. The driver is
+// asked for at each choice, because it changes while the handler stays in place.
+template <class TReference, class TEcrit>
+auto SurChoix(const TFormConducteur* forme, TEcrit ecrit) {
+    return [forme, ecrit](TzemBoldComboBox& combo) {
+        auto* reference = dynamic_cast<TReference*>(combo.SelectedObject());
+        TConducteur* c = forme->GetConducteur();
+        if (reference != nullptr && c != nullptr)
+            ecrit(*reference, *c);
+    };
+}
 
 // The widget's read-only state; pickers, which the toolkit only colours, also stop editing; the
 // charts and their editors take it themselves.
@@ -366,32 +379,28 @@
     ui_->ComboBoxCivilite->installEventFilter(this);
     ui_->EditNaissance->installEventFilter(this);
     ui_->DateTimePickerNaissance->installEventFilter(this);
-    ui_->ComboBoxNationalite->OnSelectChanged = [this](TzemBoldComboBox& combo) {
-        auto* pays = dynamic_cast<TPays*>(combo.SelectedObject());
-        TConducteur* c = GetConducteur();
+    ui_->ComboBoxNationalite->OnSelectChanged = SurChoix<TPays>(this, [](TPays& pays, TConducteur& c) {
         // Choosing the nationality already stored writes nothing, so the driver is not marked as
         // changed for it.
-        if (pays != nullptr && c != nullptr && c->GetNationalite_ID() != pays->GetCodeAlpha()) {
-            c->SetNationalite_ID(pays->GetCodeAlpha());
-            c->SetNationalite(pays->GetNationalite());
-        }
-    };
+        if (c.GetNationalite_ID() == pays.GetCodeAlpha())
+            return;
+        c.SetNationalite_ID(pays.GetCodeAlpha());
+        c.SetNationalite(pays.GetNationalite());
+    });
     ui_->ComboBoxPermisPays->OnSelectChanged = [this](TzemBoldComboBox& combo) {
         ChoisitPays(combo, &TConducteur::SetPermisPays_ID, &TConducteur::SetPermisPays);
     };
     ui_->ComboBoxCartePays->OnSelectChanged = [this](TzemBoldComboBox& combo) {
         ChoisitPays(combo, &TConducteur::SetdcPays_ID, &TConducteur::SetDCPaysTXT);
     };
-    ui_->ComboBoxPermisCategorie->OnSelectChanged = [this](TzemBoldComboBox& combo) {
-        auto* categorie = dynamic_cast<TPermisCategorie*>(combo.SelectedObject());
-        if (categorie != nullptr && GetConducteur() != nullptr)
-            GetConducteur()->SetPermisCategorie(categorie->GetIntitule());
-    };
-    ui_->ComboBoxReglementation->OnSelectChanged = [this](TzemBoldComboBox& combo) {
-        auto* reglementation = dynamic_cast<TInfractionReglementation*>(combo.SelectedObject());
-        if (reglementation != nullptr && GetConducteur() != nullptr)
-            GetConducteur()->SetReglementation(reglementation->GetSystemeID());
-    };
+    ui_->ComboBoxPermisCategorie->OnSelectChanged =
+        SurChoix<TPermisCategorie>(this, [](TPermisCategorie& categorie, TConducteur& c) {
+            c.SetPermisCategorie(categorie.GetIntitule());
+        });
+    ui_->ComboBoxReglementation->OnSelectChanged =
+        SurChoix<TInfractionReglementation>(this, [](TInfractionReglementation& reglementation, TConducteur& c) {
+            c.SetReglementation(reglementation.GetSystemeID());
+        });
     // activated is emitted for a choice by the user, not when code sets the index, so showing a
     // driver does not write the language back. The stored value is the item's data, and the label
     // beside it is then looked up from that value.
@@ -412,15 +421,16 @@
         });
     // clicked is not emitted by setChecked, so filling the form with a driver does not go through
     // these handlers.
-    connect(ui_->CheckBoxIndependant, &QCheckBox::clicked, this, [this] { AppliqueEtatsEdition(EstEnConsultation()); });
-    connect(ui_->CheckBoxCarteFormation, &QCheckBox::clicked, this, [this] { AppliqueEtatsEdition(EstEnConsultation()); });
-    connect(ui_->CheckBoxADR, &QCheckBox::clicked, this, [this] {
+    const auto actualise = [this] { AppliqueEtatsEdition(EstEnConsultation()); };
+    connect(ui_->CheckBoxIndependant, &QCheckBox::clicked, this, actualise);
+    connect(ui_->CheckBoxCarteFormation, &QCheckBox::clicked, this, actualise);
+    connect(ui_->CheckBoxADR, &QCheckBox::clicked, this, [this, actualise] {
         TConducteur* c = GetConducteur();
         // A driver marked ADR without an end of validity gets today's date as a starting value. A
         // date already present is kept.
         if (c != nullptr && c->GetADR() && c->GetCarteQualification_FinValidite() <= 0)
             c->SetCarteQualification_FinValidite(Aujourdhui());
-        AppliqueEtatsEdition(EstEnConsultation());
+        actualise();
     });
     connect(ui_->CheckBoxConducteurPrincipal, &QCheckBox::toggled, this, [this](bool coche) {
         TControle* controle = Controle();
@@ -433,8 +443,9 @@
     });
     connect(ui_->BitBtnChronoservices, &QPushButton::clicked, this, [] { Montre(Textes().GetSConnexionAuService()); });
     connect(ui_->BitBtnAnnexe, &QPushButton::clicked, this, [this] { OuvreAnnexe(); });
-    connect(ui_->SpeedButtonNationalite, &QToolButton::clicked, this, [this] { MontreModal("TFormPays", this); });
-    connect(ui_->SpeedButtonPermisPays, &QToolButton::clicked, this, [this] { MontreModal("TFormPays", this); });
+    const auto ouvrePays = [this] { MontreModal("TFormPays", this); };
+    connect(ui_->SpeedButtonNationalite, &QToolButton::clicked, this, ouvrePays);
+    connect(ui_->SpeedButtonPermisPays, &QToolButton::clicked, this, ouvrePays);
     connect(ui_->SpeedButtonPermisCategorie, &QToolButton::clicked, this,
             [this] { MontreModal("TFormCategoriePermis", this); });
 }
